When the kernel drops inotify notices because the queue overflowed, or when reading them fails, FileWatch doubts every file but keeps its directory watches. A directory deleted and re-created in that gap can get its old inode number back. Its dead watch then still counts as placed, so files in it are vouched for again and later creations or renames there go unnoticed.

After lost notices, no earlier watch should be relied on, and files should become vouchable again through fresh looks. If watching cannot resume at once, it should be retried after a later catch-up.

The case I care about is what happens after notices are lost. Today there are two ways to learn of that: an `IN_Q_OVERFLOW` notice, which `take_notice` answers with `doubt_all`, and a failed `read` with an errno other than `EINTR` or `EAGAIN`, which `read_notices` answers the same way. `doubt_all` only sets every file to not vouched. It leaves `fd_`, `watched_` and every stored watch descriptor as they were.

That is enough for the files' own state, but not for the directories. One of the lost notices can be the `IN_IGNORED` that says the kernel has let a watch go. That notice is what makes `take_notice` set the directory's `wd` to -1. If it never arrives, `dir.wd` keeps a number that stands for nothing in the kernel.

`check_dir_identities` looks like the safety net, and often it is, because a re-created directory usually has another inode number. But it compares only `st_dev` and `st_ino`. Some of the file systems involved, ext4 among them, readily hand a freed inode number to the next directory created. In that case `same` is true, and the dead watch survives the catch-up.

The next look then trusts it. `before_look` calls `place_dir_watch` only when `dir.wd < 0`, so with a stale non-negative number it goes straight on to `place_file_watch` and sets `ticket.placed`. The files themselves are better off, since `place_file_watch` calls `inotify_add_watch` every time and so finds the current inode. It is the directory, which has to report creations, deletions and renames, that is left unwatched.

Take `/w/gen` watched as descriptor 7 with device 2049 and inode 131, and a tracked `/w/gen/out.h` that does not exist. The queue overflows, and among the dropped notices are the deletion of `/w/gen` and its `IN_IGNORED`. The directory is created again and gets inode 131. Under the present code `doubt_all` clears the vouching, the identity check compares 2049 and 131 with themselves, and `dir.wd` stays 7. The look finds `out.h` missing, and the file is vouched for as missing. When `out.h` is created later, no watch reports it, so `unchanged` goes on returning true and the caller never stats the file.

The cause is that `doubt_all` treats lost notices as lost information about files, while they are also lost information about the watches. After a loss I cannot tell which stored descriptors are still alive, so the honest state is that none is. I therefore want `doubt_all` to give up the whole inotify instance: reset `wd` in every `File` and `Dir`, clear `watched_`, close `fd_`, set it to -1 and set `start_pending_`. The next `before_look` then opens a new instance through the code that already does this for the first look.

In the same example, with `catch_ups_` at 4, the overflow now leaves `dir.wd` at -1 and `fd_` at -1, and the catch-up finishes with `catch_ups_` at 5. The look opens a new descriptor, sees `dir.wd < 0` and places a watch on the directory that `/w/gen` names now. Creating `out.h` queues an `IN_CREATE` with that name, and the next catch-up withdraws the vouching, so the caller stats the file and finds it.

I considered giving up the directories one at a time with `inotify_rm_watch`. Each removal of a live watch queues an `IN_IGNORED`, so a large workspace could refill the very queue that has just overflowed. Closing the descriptor drops the watches and the queue together. Another option is to call `inotify_add_watch` again for each directory and compare the result with the stored number. That would keep the live watches, but every file has to be looked at again anyway, so it saves little and adds a second way of checking a watch.

Resetting the numbers in `files_` matters as much as closing. A new inotify instance starts numbering its watches afresh. If a file kept 3 from the old instance and the new one returned 3 for it, `place_file_watch` would take its early return on `wd == files_[id].wd`. The new watch would then never be entered in `watched_`, and `take_notice` would ignore its notices. I want a short comment at that comparison, because the dependency on `doubt_all` is easy to miss.

The control flow in `read_notices` has to change too. Once `doubt_all` closes the descriptor, the loop must not read again, and the rest of the buffer refers to watches that no longer exist. The simplest arrangement is to handle the overflow in `read_notices` itself and return from there, as the failed read then does as well. `take_notice` no longer needs its overflow case, and `doubt_all` never runs while a reference into `watched_` is held.

`catch_up` still goes on after `read_notices` returns. `check_dir_identities` skips every directory, because each `wd` is -1, and `catch_ups_` is still incremented. The increment is needed: a ticket taken before the loss carries the old count, and the count is how `after_look` recognises that a catch-up came in between.

There is one new risk. Opening the second instance can fail, for example when the process has run out of descriptors, and `before_look` clears `start_pending_` after one attempt. A passing shortage would then turn watching off for good, which is worse than today. So `catch_up`, when it finds `fd_ < 0`, sets `start_pending_` again if `catch_ups_ > 0`. That counter only grows while a descriptor is open, so a watch that was disabled or never started keeps its present behaviour. A failing restart costs at most one `inotify_init1` between two catch-ups, and meanwhile every file counts as changed and is statted.

The visible cost is that all directory and file watches are placed again after a loss. Since all files are already doubted at that point, the looks that place them were going to happen anyway. I leave the device and inode comparison in `check_dir_identities` as it is. It still catches a renamed parent or a repointed link, and a comment can say why a reused inode number is not its business.

A test should overflow the queue by making more distinct changes than `fs.inotify.max_queued_events` between two catch-ups, with a tracked directory deleted and re-created after the queue is full. It should then look at a missing file there, see it vouched for, create it, catch up and expect `unchanged` to be false. Inode reuse depends on the file system, so the test should compare `st_ino` before and after to know whether it hit the hard case. A second check should confirm that an existing file becomes vouched for again after an overflow and that a write to it is still noticed.

@@ -87,10 +87,14 @@
   vouch(file, false);
   if (start_pending_) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    start_pending_ = false;  // one attempt: without it every file is stamped
+    // One attempt: without it every file is stamped. A watch that has worked before
+    // is given another by the next catch-up.
+    start_pending_ = false;
   }
   if (fd_ < 0 || file.dir == SIZE_MAX) return ticket;
   Dir& dir = dirs_[file.dir];
+  // A watch in place is taken as it stands: the catch-ups give up those that are
+  // gone, and all of them when they cannot know which are.
   if (dir.wd < 0 && !place_dir_watch(dir, file.dir)) return ticket;
   place_file_watch(id, path);
   ticket.placed = true;
@@ -109,7 +113,13 @@
 }
 
 void FileWatch::catch_up() {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // Catch-ups are counted only while there is a descriptor, so a count means that
+    // the watch has worked and was given up by doubt_all: the next look may try to
+    // set it up again. One that is not enabled, or never started, stays off.
+    if (catch_ups_ > 0) start_pending_ = true;
+    return;
+  }
   read_notices();
   check_dir_identities();
   ++catch_ups_;
@@ -142,6 +152,7 @@
 // A missing file has no watch; its directory tells when it appears.
 void FileWatch::place_file_watch(Id id, const std::string& path) {
   int wd = ::inotify_add_watch(fd_, path.c_str(), file_mask);
+  // Numbers compare only within one descriptor: doubt_all clears those of a closed one.
   if (wd == files_[id].wd) return;
   drop_file_watch(id);
   if (wd < 0) return;
@@ -185,13 +196,27 @@
   for (const auto& [name, id] : dir.children) vouch(files_[id], false);
 }
 
+// Notices were lost: nothing can be vouched for, and no watch can be relied on. One
+// of those lost may have told that the kernel let a watch go, and a directory made
+// anew may carry the inode number of the deleted one, so that its identity does not
+// show the loss either. Closing the descriptor gives up every watch at once, with
+// what is still queued (removing them one by one would queue a notice for each);
+// the next look sets up a new one, and each look places the watches it needs.
 void FileWatch::doubt_all() {
-  for (File& file : files_) vouch(file, false);
+  // The next descriptor numbers its watches afresh: a number kept from this one
+  // could pass for one of them.
+  for (File& file : files_) {
+    vouch(file, false);
+    file.wd = -1;
+  }
+  for (Dir& dir : dirs_) dir.wd = -1;
+  watched_.clear();
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  start_pending_ = true;
 }
 
 void FileWatch::take_notice(int wd, uint32_t mask, std::string_view name) {
-  // Notices were lost: nothing can be vouched for.
-  if (mask & IN_Q_OVERFLOW) return doubt_all();
   auto it = watched_.find(wd);
   if (it == watched_.end()) return;
   Watched& watched = it->second;
@@ -217,16 +242,20 @@
   }
 }
 
+// Reads until the queue is empty, or until notices turn out to be lost: doubt_all
+// has then closed the descriptor, and what is left in the buffer speaks of watches
+// that are gone.
 void FileWatch::read_notices() {
   notices_.resize(notice_buffer_size);
   for (;;) {
     ssize_t got = ::read(fd_, notices_.data(), notices_.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) doubt_all();  // not knowing what was missed
+    if (got < 0 && errno != EAGAIN) return doubt_all();  // not knowing what was missed
     if (got <= 0) return;
     for (std::size_t at = 0; at + sizeof(inotify_event) <= std::size_t(got);) {
       inotify_event notice;
       std::memcpy(&notice, notices_.data() + at, sizeof notice);
+      if (notice.mask & IN_Q_OVERFLOW) return doubt_all();
       const char* name = notices_.data() + at + sizeof notice;
       take_notice(notice.wd, notice.mask, std::string_view(name, ::strnlen(name, notice.len)));
       at += sizeof notice + notice.len;
@@ -241,6 +270,9 @@
   for (std::size_t index = 0; index < dirs_.size(); ++index) {
     Dir& dir = dirs_[index];
     if (dir.wd < 0) continue;
+    // A directory made anew may have been given the inode number of the deleted one,
+    // which this does not tell apart. The notices do; when they were lost, doubt_all
+    // has left no watch here that could be taken for the new directory's.
     struct stat now;
     bool same = ::stat(dir.path.c_str(), &now) == 0 && uint64_t(now.st_dev) == dir.dev && uint64_t(now.st_ino) == dir.ino;
     if (!same) forget_dir_watch(index);
